build_fetch_sequence promises a result for any record, but it goes wrong when the manifest's group ranges leave gaps, overlap or hold no file. A file without extents that no group holds keeps an empty range, so no stage counts it. One that two groups hold takes its position from the later group. A first group whose range holds no file can still move core_end. Each file should belong to exactly one group, the first listed that holds it, with the leftover files forming a group of their own. Results for groups that tile the files must stay as they are.

The group list feeds two results of build_fetch_sequence: core_end, and the ranges of files without extents. At the moment those two results read the list differently. core_file_count takes groups.front().file_range.end and never looks at the range's first. The loop at the end of build_fetch_sequence cuts both bounds at file_count and skips a range unless a < b. The two readings agree for a list that tiles the files, and they drift apart for other lists.

The first defect is the gap. When the list is not empty, attach_empty_files runs only on the ranges the groups name. A file without extents that lies in none of them keeps the range it has on entry, [start, start), which is empty. The header promises that files without extents take a neighbour's position, and stage_file_ranges only considers non-empty ranges, so such a file belongs to no stage.

Take four files: file 0 with blob 7, file 1 with blob 8, file 2 without extents and file 3 with blob 9, with the groups [0, 2) and [3, 4). The positions are 7, 8, 9 and file 2 starts at 2. Today neither call covers file 2, so its range stays [2, 2). What I want is [2, 3), which is what the existing fallback min(start, total - 1) gives for a file with no neighbour in its group.

The second defect is the overlap. attach_empty_files states that an empty file's range is [start, start) on entry, and the loop breaks that precondition as soon as two groups share a file. The second call sees a range the first call has already rewritten. If the second group has a file with extents, its position replaces the first answer. If it has none, the fallback reads ranges[j].first as though it were still start, although it is by then the position attached earlier.

For example, let file 0 have blob 7, file 1 no extents and file 2 blob 8, with the groups [0, 2) and [1, 3). The first call gives file 1 the range [0, 1), from file 0. The second call then finds file 2 after it and overwrites the range with [1, 2). Meanwhile core_file_count returns 2, so file 1 counts as a core file and core_end is 1. The file is therefore counted as core while its only position lies just past the core positions.

The third defect is in core_end alone. A first group with the range [3, 1) holds no file, and the attachment loop rightly skips it. core_file_count still returns 1, so core_end becomes the start of file 1. With the four files of the gap example that is 1, although the core group contributes nothing. The right value there is 0.

All three have one cause, so I want one reading of the list that both results use. group_of_files gives every file the index of its group, and files that no group holds get the index groups.size(). With an empty list that index is 0 for every file, so the case without groups is simply the case where all files are left over, and its separate branch goes away.

For a file that several groups hold, I choose the first one listed. The core count already works that way: it takes every file below the first group's end, whatever a later group claims. Letting the last group win would be closer to what the overwriting does today, but it would leave the disagreement of the overlap example in place. Filling the indices from the last group to the first gives this rule without any check for files already taken.

A smaller fix would be to skip files that are already attached and to add another call for each gap. That repairs the ranges, but it still leaves core_end with its own reading, and the gaps would have to be computed from ranges that may come in any order. With an index per file, the attachment is one backward and one forward pass over all files, and the nearest file with extents is remembered separately for each group. The passes then need no bounds, and a group whose files are not contiguous after an overlap works as well.

The two passes also become simpler. last_with_extents exists so that the forward pass can tell which files the backward pass has served. Since an attached range always holds exactly one position and an unattached one is empty, comparing first with end answers the same question. Each range is now visited once per pass, so an empty range in the forward pass still carries its true start, and the fallback is correct. When total is 0 no file has extents and every start is 0, so the ranges are already [0, 0) and the function can return at once. That also keeps total - 1 from wrapping.

core_file_count then becomes the number of files up to the last one with index 0. For a first group that holds at least one file this equals its end cut at the file count, and the existing check core_files >= file_count treats a cut and an uncut end alike. So core_end changes only when the first group's range holds no file and its end is above 0. A first group that starts above file 0 still counts the files before it, because core_end describes a prefix of the sequence, and I leave that alone.

For a list that tiles the files, each file's index is the group whose range it was attached in before, so every neighbour search sees the same candidates and gives the same range. A validated manifest probably always has such a list, so the install store should see no difference. The publishing tool hashes the positions, and the attachment writes only to file_ranges, so that hash does not depend on this. The index costs four bytes per file while the sequence is built. The header gives about 24 bytes per file for validation, and it still has to be checked that the peak stays near that figure.

Tests should pin the three examples: the gap file gets [2, 3), the shared file gets [0, 1) with core_end at 1, and the first group [3, 1) gives core_end 0. I would add two leftover files on either side of a group, one with extents and one without, to show that they are neighbours of each other. With file 0 holding blob 7, file 1 holding blob 8, file 2 without extents and the single group [1, 2), file 2 must get [0, 1), from file 0.

Another test should compare a tiled list before and after a group boundary: an empty file at the end of one group must take the last position of its own group and not the first of the next. A record without groups and a record whose files all lack extents complete the set, the latter with every range at [0, 0). The new helpers take a std::span and return a std::vector, so I include both headers directly instead of leaning on the manifest header for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "format/manifest.h"
 
@@ -17,9 +19,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The core group's end, or every file when there are no groups.
-std::size_t core_file_count(const Manifest& manifest) {
-  return manifest.groups.empty() ? manifest.files.size() : manifest.groups.front().file_range.end;
+// The number of files up to and including the last one whose group is 0 (`group_of` as group_of_files gives it):
+// the core group's end, 0 when that group holds no file, or every file when there are no groups.
+std::size_t core_file_count(std::span<const std::uint32_t> group_of) {
+  std::size_t count = group_of.size();
+  while (count > 0 && group_of[count - 1] != 0) {
+    --count;
+  }
+  return count;
 }
 
 std::uint32_t count32(std::size_t count) { return static_cast<std::uint32_t>(count); }
@@ -50,42 +57,54 @@
   return total;
 }
 
-// Gives every file without extents one position of a neighbour within its group range [a, b). On entry such a
-// file's range is [start, start), start being the number of positions when the walk reached it.
-void attach_empty_files(const Manifest& manifest, std::size_t a, std::size_t b, std::uint32_t total,
+// The group of every file as an index into Manifest::groups: the first listed group whose range holds the file.
+// The files that no group holds share the index groups.size(), as a group of their own; without a group list that
+// is every file. Ranges are cut at the end of the file list, and a range that ends before it begins holds no file.
+std::vector<std::uint32_t> group_of_files(const Manifest& manifest) {
+  const std::size_t file_count = manifest.files.size();
+  std::vector<std::uint32_t> group_of(file_count, count32(manifest.groups.size()));
+  // From the last group to the first, so that the first one listed keeps a file that several hold.
+  for (std::size_t g = manifest.groups.size(); g-- > 0;) {
+    const U32Range range = manifest.groups[g].file_range;
+    const std::size_t end = std::min<std::size_t>(range.end, file_count);
+    for (std::size_t i = range.first; i < end; ++i) {
+      group_of[i] = count32(g);
+    }
+  }
+  return group_of;
+}
+
+// Gives every file without extents one position of a neighbour in its own group (`group_of` as group_of_files
+// gives it). On entry such a file's range is [start, start), start being the number of positions when the walk
+// reached it.
+void attach_empty_files(const Manifest& manifest, std::span<const std::uint32_t> group_of, std::uint32_t total,
                         std::vector<U32Range>& ranges) {
+  if (total == 0) {
+    return;  // no file has extents: every range is [0, 0) already
+  }
   const auto has_extents = [&](std::size_t i) { return !manifest.files[i].extents.empty(); };
-  // Backward: an empty file takes the first position of the nearest following file with extents.
-  std::optional<std::uint32_t> next_first;
-  std::size_t last_with_extents = b;  // b: none in the group
-  for (std::size_t i = b; i-- > a;) {
+  const std::size_t group_count = manifest.groups.size() + 1;  // with the group of the files that no group holds
+  // Backward: an empty file takes the first position of the nearest following file with extents in its group.
+  std::vector<std::optional<std::uint32_t>> next_first(group_count);
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    std::optional<std::uint32_t>& next = next_first[group_of[i]];
     if (has_extents(i)) {
-      next_first = ranges[i].first;
-      if (last_with_extents == b) {
-        last_with_extents = i;
-      }
-    } else if (next_first) {
-      ranges[i] = U32Range{*next_first, *next_first + 1};
-    }
-  }
-  // Forward, for the empty files after the group's last file with extents: the last position of the nearest
-  // preceding file with extents, else the position the file would have started at (kept inside the sequence).
-  std::optional<std::uint32_t> previous_end;
-  for (std::size_t j = a; j < b; ++j) {
-    if (has_extents(j)) {
-      previous_end = ranges[j].end;
-      continue;
-    }
-    if (last_with_extents != b && j < last_with_extents) {
-      continue;  // attached to a following file above
-    }
-    if (previous_end) {
-      ranges[j] = U32Range{*previous_end - 1, *previous_end};
-    } else if (total > 0) {
-      const std::uint32_t t = std::min(ranges[j].first, total - 1);
-      ranges[j] = U32Range{t, t + 1};
-    } else {
-      ranges[j] = U32Range{0, 0};
+      next = ranges[i].first;
+    } else if (next) {
+      ranges[i] = U32Range{*next, *next + 1};
+    }
+  }
+  // Forward, for the empty files after their group's last file with extents, whose ranges are still empty: the
+  // last position of the nearest preceding file with extents in the group, else the position the file would have
+  // started at (kept inside the sequence).
+  std::vector<std::optional<std::uint32_t>> previous_last(group_count);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::optional<std::uint32_t>& previous = previous_last[group_of[i]];
+    if (has_extents(i)) {
+      previous = ranges[i].end - 1;
+    } else if (ranges[i].first == ranges[i].end) {
+      const std::uint32_t position = previous ? *previous : std::min(ranges[i].first, total - 1);
+      ranges[i] = U32Range{position, position + 1};
     }
   }
 }
@@ -144,7 +163,8 @@
 FetchSequence build_fetch_sequence(const Manifest& manifest) {
   FetchSequence sequence;
   const std::size_t file_count = manifest.files.size();
-  const std::size_t core_files = core_file_count(manifest);
+  const std::vector<std::uint32_t> group_of = group_of_files(manifest);
+  const std::size_t core_files = core_file_count(group_of);
   sequence.positions.reserve(total_extents(manifest));
   sequence.file_ranges.assign(file_count, U32Range{});
   walk_positions(
@@ -169,17 +189,7 @@
     sequence.core_end = total;
   }
 
-  if (manifest.groups.empty()) {
-    attach_empty_files(manifest, 0, file_count, total, sequence.file_ranges);
-  } else {
-    for (const GroupEntry& group : manifest.groups) {
-      const std::size_t a = std::min<std::size_t>(group.file_range.first, file_count);
-      const std::size_t b = std::min<std::size_t>(group.file_range.end, file_count);
-      if (a < b) {
-        attach_empty_files(manifest, a, b, total, sequence.file_ranges);
-      }
-    }
-  }
+  attach_empty_files(manifest, group_of, total, sequence.file_ranges);
   return sequence;
 }
 
